The connection failure screen is laid out with fixed rectangles, and this fails in two cases. When the cause of the failure is long, the box does not grow, so the cause and the advice below it are squeezed into too little height. When the address is REDE, the network panel merely covers "Abortar", so the keyboard can still reach a button the user cannot see. The box should become tall enough for its texts at its present width, and never shorter than today. With the network panel shown, Enter should press "Conectar", and "Abortar" should not be available.

The constructor fixes the dialog at 520 by 290 and puts every part at a hand-computed position. The `texts` widget gets a rectangle 380 wide and 235 high, the two buttons start at y 245, and the network panel is a frame placed over most of it. These numbers assume one particular amount of text. The comment beside `setFixedSize` says the height leaves room for the cause, but nothing measures whether a given cause fits.

The cause is the part whose length varies. `Startup.cpp` passes `session.serverFailure()` to `setCause`, and the header describes that as the database's answer in Portuguese, so its length is not under this screen's control. `setCause` sets the text and toggles the label's visibility, and it does nothing else. The layout inside `texts` then has to share 235 pixels, whatever the labels need. With word wrap on, a cause of many lines leaves the labels less height than their text requires, and they are cut.

The second problem comes from the same technique. For REDE, `setServerAddress` shows `networkPanel_` and raises it above its siblings. "Abortar" occupies 120 by 32 pixels from (10, 245), inside the panel's rectangle, so it disappears from sight. As far as Qt is concerned, though, it is still a visible, enabled child with a place in the focus chain. Covering a widget blocks the mouse but not the keyboard.

This matters because both buttons are created with `enterPresses`, which keeps Qt's usual dialog behaviour. When no default button has been chosen, `QDialog` takes the first auto-default button in the focus chain, and that is "Abortar", since it is created first. A user who reads the network instructions and presses Enter therefore triggers the covered button. According to the header, "Abortar" ends the start-up, whereas the only button on view is "Conectar".

I could keep the rectangles and move the buttons and the panel down by however much the cause needs. That would fix the height, but it would add more arithmetic to positions that already depend on each other, and the overlap would remain. I prefer to give the dialog a vertical layout holding the texts, the panel and a row of buttons. Only one of the first two is shown at a time. Nothing overlaps any more, so the `raise()` call, the filled background and the comments explaining coordinates all lose their purpose.

Qt's fixed-size layout constraint looks tempting for the height, but it would take the width from the layout's size hint as well, and the box would no longer stay 520 wide. `adjustSize()` has the same weakness, because it also starts from the hinted width. I therefore want a small file-local helper that asks the layout how much height it needs at 520 and sets the fixed size from the answer. The present 290 becomes the minimum, so a short message keeps the box at its familiar size. The helper uses `totalHeightForWidth` only when the layout supports height for width. The panel's labels do not wrap, so with the panel showing it falls back to the height of the size hint.

There is one trap in measuring straight after a text changes. The cause label sits in the layout of `texts`, and changing it invalidates only that inner layout. The dialog's layout would normally learn of it later, through the event loop, and until then it could answer with a cached height. The helper therefore activates the inner layout first, which makes `texts` report its new geometry, and then activates the outer one before asking for the height. This works before the dialog is shown, which is how a caller would normally fill it in.

`setServerAddress` needs to reach the `texts` widget and both buttons, and the header has no members for them. I do not want to touch the header for this. The address label's parent is the `texts` widget, and the buttons already carry the object names "abortar" and "conectar", so `findChild` can fetch them. When the panel shows, both `texts` and "Abortar" are really hidden. The stretch in the button row keeps "Conectar" at the right even when it stands alone.

Hiding "Abortar" is not quite enough for Enter. When `QDialog` looks for a default button as it opens, it goes by focus policy and auto-default, not by visibility, so it could still settle on the hidden button, and Enter would then do nothing useful. I set the default explicitly: "Conectar" with the panel, "Abortar" otherwise. The ordinary case keeps the default Qt already chooses. Setting it on both branches also means that a dialog given REDE and then another address returns to the ordinary state.

Take the address " REDE ", with spaces. Today the trimmed comparison matches, the panel appears over the left of the box, and "Abortar" remains the default underneath it. Afterwards the same comparison matches, the panel takes the place of the texts, "Abortar" is hidden and "Conectar" is the default. With "rede" in lower case the comparison still fails, so the ordinary advice shows with "Abortar" as the default. The label text keeps the address exactly as passed in both versions.

For the height, suppose a cause for which the dialog's layout needs 340 pixels at a width of 520. Today the box stays at 290 and the texts stay within their 235. Afterwards the box is 520 by 340. If `setCause` is then called with an empty string, the label is hidden, the measurement runs again, and the box shrinks back, though never below 290. A cause set while the panel is showing does not stretch the box, because the hidden texts take no room, and returning to an ordinary address measures them again.

Tests should pin down behaviour rather than pixel positions, since font metrics differ between machines. A long cause should give a height above 290 at width 520, and an empty one should bring back the height the box had before it. For REDE, "painelRede" should be visible to the dialog, "abortar" should not be, and "conectar" should be the default button, with the reverse after an ordinary address. It still has to be checked whether any existing test compares the old rectangles. `tst_network.cpp` does call `setServerAddress`, and the signature and the matching rule it relies on stay the same.

@@ -11,20 +11,44 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
+namespace {
+
+constexpr int kBoxWidth = 520;
+// The height of the box while its texts fit in it; a longer cause makes it taller.
+constexpr int kBoxHeight = 290;
+
+// Gives the box the height its contents need at its fixed width, never less than kBoxHeight.
+// To be called after a text or the visibility of a part changes.
+void fitHeight(QDialog *box, QWidget *texts)
+{
+    // A label that changes invalidates only the layout it sits in. Activating that one first
+    // tells the layout of the box, which could otherwise answer with the height it had before.
+    texts->layout()->activate();
+    QLayout *rows = box->layout();
+    rows->activate();
+    const int needed =
+        rows->hasHeightForWidth() ? rows->totalHeightForWidth(kBoxWidth) : rows->totalSizeHint().height();
+    box->setFixedSize(kBoxWidth, qMax(kBoxHeight, needed));
+}
+
+} // namespace
+
 TFormErro::TFormErro(AppContext &, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormErro"));
     setWindowTitle(QStringLiteral(".: Problema da Conexão :."));
-    setFixedSize(520, 290); // room for the cause under the address
 
+    // From top to bottom: the texts or the network panel, one of them at a time, then the buttons.
+    auto *rows = new QVBoxLayout(this);
     auto *texts = new QWidget(this);
-    texts->setGeometry(10, 5, 380, 235);
+    rows->addWidget(texts, 1);
     auto *v = new QVBoxLayout(texts);
     auto *title = new QLabel(QStringLiteral("Erro ao Conectar com o servidor"), texts);
     QFont f = title->font();
@@ -52,25 +76,29 @@
     // The local names abort and connect hide the functions of those names, which is why the
     // connections below are written as QObject::connect.
     auto *abort = commandButton(this, QStringLiteral("Abortar"), QStringLiteral("abortar"), {}, {.enterPresses = true});
-    abort->setGeometry(10, 245, 120, 32);
+    abort->setFixedSize(120, 32);
     auto *connect =
         commandButton(this, QStringLiteral("Conectar"), QStringLiteral("conectar"), {}, {.enterPresses = true});
-    connect->setGeometry(400, 245, 110, 32);
+    connect->setFixedSize(110, 32);
+    // The stretch keeps "Conectar" at the right when "Abortar" is hidden.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(abort);
+    buttons->addStretch();
+    buttons->addWidget(connect);
 
-    // Covers the texts and "Abortar", leaving "Conectar" in view.
+    // Takes the place of the texts; setServerAddress hides them and "Abortar" when it shows.
     networkPanel_ = new QFrame(this);
     networkPanel_->setObjectName(QStringLiteral("painelRede"));
     networkPanel_->setFrameShape(QFrame::Box);
-    networkPanel_->setAutoFillBackground(true);
-    // Spans x 5 to 392 and y 5 to 284. That covers the texts and "Abortar", which ends at y 276,
-    // while "Conectar" starts at x 400 and stays free.
-    networkPanel_->setGeometry(5, 5, 388, 280);
+    rows->addWidget(networkPanel_, 1);
+    rows->addLayout(buttons);
     auto *pv = new QVBoxLayout(networkPanel_);
     for (const char *line : {"Para configurar a sua Rede", "No menu superior, na tela principal do programa,  ",
                              "Acesse o menu Setup", "Acesso IP do Servidor", "e digite o IP fixo do Servidor",
                              "faça isso em todos os computadores da rede,", "para colocar o sistema em rede"})
         pv->addWidget(new QLabel(QString::fromUtf8(line), networkPanel_));
     networkPanel_->hide();
+    fitHeight(this, texts);
 
     // choice_ is set before reject() or accept(), so it is ready when the dialog ends. Closing the
     // box by other means, such as Esc, leaves choice_ untouched.
@@ -89,11 +117,17 @@
 void TFormErro::setServerAddress(const QString &address)
 {
     address_->setText(QStringLiteral("IP do servidor : ") + address);
-    networkPanel_->setVisible(address.trimmed() == QLatin1String("REDE"));
-    // isVisibleTo asks whether the panel would show along with the dialog; isVisible would still
-    // say no if the address is set before the dialog is shown.
-    if (networkPanel_->isVisibleTo(this))
-        networkPanel_->raise();
+    const bool network = address.trimmed() == QLatin1String("REDE");
+    QWidget *texts = address_->parentWidget();
+    texts->setVisible(!network);
+    networkPanel_->setVisible(network);
+    auto *abortButton = findChild<QPushButton *>(QStringLiteral("abortar"));
+    auto *connectButton = findChild<QPushButton *>(QStringLiteral("conectar"));
+    abortButton->setVisible(!network);
+    // Left to itself the dialog takes its first button as the default, even a hidden one, and
+    // Enter would then miss "Conectar".
+    (network ? connectButton : abortButton)->setDefault(true);
+    fitHeight(this, texts);
 }
 
 // An empty cause hides the label again, so an earlier text does not linger when the box is used
@@ -102,6 +136,7 @@
 {
     cause_->setText(cause);
     cause_->setVisible(!cause.isEmpty());
+    fitHeight(this, cause_->parentWidget());
 }
 
 } // namespace tavrin
